FOXOG gives the fraction of ALT reads that point to an OxoG error, but it is filled for any single-base substitution with ALT reads. To know whether the figure matters, a user must compare REF and ALT by hand. Please offer an INFO flag, OXOG_SUB, written on request at sites where a single-base REF has a G>T or C>A ALT. Records written without that request must stay as they are.

The `kOxoGReadCounts` table holds FORMAT fields such as `ALT_F1R2` and `FOXOG`, and its annotator is a `DeclaringAnnotator`, whose `annotate` has an empty body. The values come from the caller. As the comment on the table says, `FOXOG` becomes a dot for anything but a single-base substitution with ALT reads, so A>G gets a fraction just as G>T does. Oxidised guanine shows up as G>T, or as C>A when seen from the other strand, and nothing in this family of fields marks those two changes.

The missing fact follows from REF and ALT alone, without reads, likelihoods or sample names. That makes it one value per site, so an INFO flag fits better than another FORMAT field, and `annotate` can write it without any work in the caller. I take the alleles from the record instead of the site context, because the context's ALT list may still hold dropped ALTs of length 0, while the flag should describe what is written. This relies on the callers setting the record's alleles before they run the annotators. That is probably so, but it is worth checking.

A separate annotator for the flag looks tidy but does not work well. `AnnotatorSet` orders annotators by rank alone, so a second annotator with `kRankOxoGReadCounts` would be treated as a duplicate and left out whenever both were requested, and a new rank would have to be declared in the header. I therefore put `OXOG_SUB` in the existing table and give that table its own class, `OxoGReadCountsAnnotator`. `DeclaringAnnotator` keeps its empty `annotate`, so its comment remains true. The comment at the top, which says that these annotators only make the IDs known, does need correcting.

With `OXOG_SUB` requested, REF `G` and ALT `T` give no flag today, because the ID is not in this table and the empty `annotate` writes nothing; the request itself is probably refused as unknown. With the new class the record gets the flag. REF `A` and ALT `G` get no flag, even though `FOXOG` may hold a number there. REF `C` with ALTs `T` and `A` gets the flag through the second ALT: one match is enough, and the header description says so. REF `GC` with ALT `TC` gets none, since the test requires one base on each side. An ALT with `trailingRef` set is also excluded, because its written text is longer than its own base. A symbolic ALT is one byte below 32 and so matches no letter. I accept lower-case bases too, in case a soft-masked reference base reaches the record unchanged.

The `isEnabled` check comes first, so a run that does not ask for the flag writes the same records as before. Tests should pin down G>T and C>A with the flag, the reverse changes T>G and A>C without it, the case with two ALTs, a longer REF, and a G>T site where the ID is not requested. One more test should request `OXOG_SUB` together with `FOXOG` and expect both header lines.

@@ -1,6 +1,7 @@
 // The INFO and FORMAT IDs of the somatic callers. The callers write their
-// values themselves, per sample; these annotators only make the IDs known,
-// so that a request for one is accepted and declares its header line.
+// values themselves, per sample; these annotators make the IDs known, so
+// that a request for one is accepted and declares its header line. Only
+// OXOG_SUB is written here, as it follows from REF and ALT alone.
 #include "algo/vcall/annotator.h"
 
 namespace {
@@ -46,8 +47,9 @@
 };
 
 // The four counts are written even when zero, while FOXOG becomes a dot for anything but a
-// single-base substitution with ALT reads.
+// single-base substitution with ALT reads. OXOG_SUB tells the substitutions for which FOXOG matters.
 const AnnotationDescriptor kOxoGReadCounts[] = {
+    {1, "OXOG_SUB", "0", "Flag", "\"At least one ALT is a G>T or C>A substitution, as OxoG errors produce\""},
     {2, "ALT_F1R2", "1", "Integer", "\"Count of reads in F1R2 pair orientation supporting the alternate allele\""},
     {2, "ALT_F2R1", "1", "Integer", "\"Count of reads in F2R1 pair orientation supporting the alternate allele\""},
     {2, "FOXOG", "1", "Float", "\"Fraction of alt reads indicating OxoG error\""},
@@ -65,8 +67,37 @@
     void annotate(VariantContext&, const AnnotationContext&) const override {}
 };
 
+// The change an oxidised guanine leaves in the reads: G>T, or C>A seen from the other strand.
+// Bases of either case count; the code byte of a symbolic ALT matches no base.
+bool isOxoGChange(const Allele& ref, const Allele& alt) {
+    if (ref.length != 1 || alt.length != 1 || alt.trailingRef != 0) return false;
+    const char altBase = alt.bases[0];
+    switch (ref.bases[0]) {
+        case 'G':
+        case 'g': return altBase == 'T' || altBase == 't';
+        case 'C':
+        case 'c': return altBase == 'A' || altBase == 'a';
+        default: return false;
+    }
+}
+
+// Writes OXOG_SUB itself; the FORMAT values of its table come from the caller.
+class OxoGReadCountsAnnotator : public Annotator {
+public:
+    using Annotator::Annotator;
+    // Reads the record's alleles, which leave out the dropped ALTs of the site.
+    void annotate(VariantContext& record, const AnnotationContext& site) const override {
+        if (!isEnabled(site, "OXOG_SUB")) return;
+        for (const Allele& alt : record.alts)
+            if (isOxoGChange(record.ref, alt)) {
+                record.setInfoFlag("OXOG_SUB", true);
+                return;
+            }
+    }
+};
+
 // Constructed in this order, each registering its IDs.
-const DeclaringAnnotator oxoGReadCountsAnnotator(kOxoGReadCounts, kRankOxoGReadCounts);
+const OxoGReadCountsAnnotator oxoGReadCountsAnnotator(kOxoGReadCounts, kRankOxoGReadCounts);
 const DeclaringAnnotator rankSumPerSampleAnnotator(kRankSumPerSample, kRankRankSumPerSample);
 const DeclaringAnnotator baseQualSumPerAlleleAnnotator(kBaseQualSumPerAllele, kRankBaseQualSumPerAllele);
 const DeclaringAnnotator depthPerAlleleAnnotator(kDepthPerAllele, kRankDepthPerAllele);
